The screenshot hook can only save the whole window. A harness that wants to compare one card or one dialog gets a picture that changes whenever anything else on the screen does. When FELLMARK_SCREENSHOT_CROP gives an item's objectName, the PNG should hold just the part of that item that shows in the window, without areas where a clipping ancestor or the window's edge cuts it off. If no visible item has that name, or none of it shows, the run should fail and write no picture. Without the variable, the picture stays the whole window.

At present `capture()` calls `grabWindow()`, checks that the image is not null, encodes it as PNG and hands it to `writeWholeFile()`. Nothing between the grab and the encoding chooses a region, and the hook is constructed with only the window, the PNG path and the items path. Whoever wants a picture of one component therefore gets the full window and has to cut it afterwards, or accept that an unrelated change elsewhere on the screen makes the comparison fail.

A harness could cut the picture itself from the items JSON, which gives boxes in scene coordinates. But it would need to ask for that second file, apply the device pixel ratio and work out what a scrolled list hides. The last point needs the item tree, which only exists inside the app. So the cut belongs here, next to the grab, and an environment variable is how the hook already takes its other options.

The item is looked up with `findVisible()`, which already serves the toast check and turns away an item that is invisible or nearly transparent. That suits a cut, because a page that is hidden should not supply the picture. Its name parameter is a `QLatin1String`, which fits the literal "toast" but not a value read from the environment as a `QString`. I change the parameter to `const QString&` and pass the toast name with `QStringLiteral`, so the toast check keeps looking for the same name. If several visible items share a name, the search gives the first one it meets, and I say so in the comment on the class.

The item's plain box is not good enough. Suppose a list clips its content and occupies y from 100 to 600, and a card in it is scrolled so that it spans y from 60 to 180. The plain box would include 40 logical pixels of whatever stands above the list, which is exactly the unrelated content the option is meant to exclude. So `shownBox()` walks up the parents and intersects the box with the `clipRect()` of every ancestor that has `clip()` set. The card then gives 100 to 180. Finally the box is intersected with the window's own rectangle.

The box is in logical pixels, while the grabbed image is in device pixels. I take the scale from the image width divided by the window width, which ties it to the image actually being cut. For a window of 400 by 800 with a grab of 800 by 1600, the scale is 2. An item at (16, 700) that is 368 wide and 200 high extends past the bottom edge, so its shown box is 368 by 100. Under the present lines the PNG is 800 by 1600 whatever the harness is interested in. With the crop it is 736 by 200, taken from pixel (32, 1400).

Fractional positions need a rule. `toAlignedRect()` keeps every pixel that the box touches, so a thin border at a half pixel is not lost. With scale 2, a top at 10.25 and a height of 40.5 become 20.5 to 101.5 in pixels, and the cut runs from 20 to 102, which is 82 rows. The cost is that a neighbouring pixel's worth of background can be included, but the same state gives the same cut each time, which is what a comparison needs.

There is one trap in `QImage::copy()`: a null rectangle means the whole image. An item scrolled fully out of its list would then quietly produce a picture of the entire window. `cutOut()` therefore returns a null `QImage` when the pixel rectangle is empty, and `capture()` reports that as a failure. An item of zero width or height ends up the same way, because intersecting its box with the window gives an empty rectangle.

A name that matches no visible item is also a failure and not a fallback to the full window, since a mistyped name would otherwise become a wrong reference picture. Both failures return before the encoding and the call to `writeWholeFile()`, so a file already at the PNG path is left alone. The lookup happens after the grab, because rendering can still settle a layout, and the geometry should be the one that was drawn.

An empty variable counts as no crop, so the picture is then the whole window as it is now. The items JSON is not narrowed: its coordinates remain scene coordinates, and changing them would break readers that rely on that. The header describes the hook's variables and does not mention this one, so for now the comment above `ScreenshotHook` documents it.

A test should pin down the size and content of a cut for a plain item at a device pixel ratio other than 1, an item partly scrolled out of a clipping parent, and one that crosses the window's edge. It should also check that an unknown name and a fully clipped item end in a failure with no PNG written. Finally, a run without the variable should still give a picture of the window's full size.

@@ -63,7 +63,7 @@
     return true;
 }
 
-QQuickItem* findVisible(QQuickItem* item, QLatin1String objectName)
+QQuickItem* findVisible(QQuickItem* item, const QString& objectName)
 {
     if (!item->isVisible() || item->opacity() <= 0.01)
         return nullptr;
@@ -90,7 +90,7 @@
 // fade as long as the quiet time).
 QString stillChanging(QQuickWindow* window)
 {
-    const QQuickItem* toast = findVisible(window->contentItem(), QLatin1String("toast"));
+    const QQuickItem* toast = findVisible(window->contentItem(), QStringLiteral("toast"));
     if (!toast)
         return {};
     if (!environmentValue(QStringLiteral("QS_TOAST")))
@@ -136,10 +136,37 @@
         collect(child, out);
 }
 
+// What of `item` shows in `window`, in scene coordinates: its box, less what an ancestor that clips
+// (a list it is scrolled in) or the window's edge cuts off. Empty when nothing of it shows.
+QRectF shownBox(const QQuickItem* item, const QQuickWindow* window)
+{
+    QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    for (const QQuickItem* i = item->parentItem(); i; i = i->parentItem())
+        if (i->clip())
+            box &= i->mapRectToScene(i->clipRect());
+    return box & QRectF(0, 0, window->width(), window->height());
+}
+
+// The part of `image`, a grab of the whole `window`, that `box` (scene coordinates) covers; a pixel
+// covered in part is kept. Null when there is none.
+QImage cutOut(const QImage& image, const QQuickWindow* window, const QRectF& box)
+{
+    const double scale = double(image.width()) / window->width();
+    const QRectF scaled(box.topLeft() * scale, box.size() * scale);
+    const QRect pixels = scaled.toAlignedRect() & image.rect();
+    // Asked for a null rectangle, copy() would give the whole image.
+    return pixels.isEmpty() ? QImage() : image.copy(pixels);
+}
+
+// Takes the picture once the window is still. `crop`, from FELLMARK_SCREENSHOT_CROP, is the
+// objectName of the item the picture is cut down to (the first visible one of that name); empty,
+// the picture is the whole window. The items file is the same either way: the whole window's items,
+// in scene coordinates.
 class ScreenshotHook : public QObject {
 public:
-    ScreenshotHook(QQuickWindow* window, QString png, QString items)
-        : QObject(window), m_window(window), m_png(std::move(png)), m_items(std::move(items))
+    ScreenshotHook(QQuickWindow* window, QString png, QString items, QString crop)
+        : QObject(window), m_window(window), m_png(std::move(png)), m_items(std::move(items)),
+          m_crop(std::move(crop))
     {
         m_quiet.setSingleShot(true);
         m_quiet.setInterval(quietMilliseconds);
@@ -192,9 +219,18 @@
             return;
         m_done = true;
         // On a real window (xcb) this reads back the frame the renderer draws for the screen.
-        const QImage image = m_window->grabWindow();
+        QImage image = m_window->grabWindow();
         if (image.isNull())
             return fail("could not grab the window for", m_png);
+        if (!m_crop.isEmpty()) {
+            // Looked up after the grab, so that the box is that of the frame just drawn.
+            const QQuickItem* item = findVisible(m_window->contentItem(), m_crop);
+            if (!item)
+                return fail("no visible item named", m_crop);
+            image = cutOut(image, m_window, shownBox(item, m_window));
+            if (image.isNull())
+                return fail("nothing shows in the window of the item", m_crop);
+        }
         QByteArray png;
         QBuffer buffer(&png);
         if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || !writeWholeFile(m_png, png))
@@ -205,7 +241,7 @@
     }
 
     QQuickWindow* m_window;
-    QString m_png, m_items;
+    QString m_png, m_items, m_crop;
     QTimer m_quiet;
     QElapsedTimer m_sinceFirst;
     bool m_sawFrame = false;
@@ -275,6 +311,7 @@
         return false;
     // A steady caret: a blinking one is caught on or off at random.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
-    new ScreenshotHook(window, png, qEnvironmentVariable("FELLMARK_SCREENSHOT_ITEMS"));
+    new ScreenshotHook(window, png, qEnvironmentVariable("FELLMARK_SCREENSHOT_ITEMS"),
+                       qEnvironmentVariable("FELLMARK_SCREENSHOT_CROP"));
     return true;
 }
